When the service answers 401 because the token lacks a scope, its message starts with "Missing scope". Today the client treats this like an expired token: it tries to renew the token, and the error text says the sign-in has expired or was revoked. Renewal does not grant a permission, and that text never tells the user to allow it. Such a 401 should come back without a renewal attempt, and its error text should carry the existing advice to sign in again and allow what the program asks for. Other 401s should keep their renewal and wording.

The client makes two decisions about a 401, and both look only at the number. In the request loop, the condition `reply.status == 401 && renew_on_401 && !renewed` leads straight to `access_.renew_after_401(token)`. In `error_text_of`, the test `reply.status == 401` comes first and appends the sentence about an expired or revoked sign-in. The check for a message that starts with "Missing scope" sits behind an `else`, so it is reached only for other statuses.

That order is the cause of the wrong text. A missing scope is an authorization failure, and the service can report it with a 401 just as it reports a stale token. The code already has the right advice for a missing scope, but for the status that most naturally goes with it, the advice is unreachable. A user who reads that the sign-in expired may sign in again without noticing that a permission has to be allowed, and then gets the same error.

The renewal is wrong for the same reason. A refreshed token normally carries the scopes that the user granted at sign-in, so renewing it does not add the missing one. According to its contract, `renew_after_401` returns true when a new token is ready to repeat the request with. For a missing scope, that means a refresh and a second request that can only end in the same refusal. Both cost time, and the second request also costs a point of the request budget.

Take a reply with the status line "HTTP/1.1 401 Unauthorized" and the message "Missing scope: moderator:read:followers". Today a call that allows renewal asks for a new token first. The error text then reads "HTTP/1.1 401 Unauthorized: Missing scope: moderator:read:followers. The sign-in has expired or was revoked: sign in again." With the change, `renew_after_401` is not called for this reply, and the text has the same beginning but ends with the advice to sign in again and allow what the program asks for.

As a counterexample, take a 401 with the message "Invalid OAuth token". Today it triggers one renewal attempt, and if it is still refused, its text ends with the sentence about the expired or revoked sign-in. The new lines must give exactly that result again. The message does not start with "Missing scope", so the 401 still counts as a refusal of the token itself.

The smallest repair would swap the two branches in `error_text_of`. That corrects the wording but leaves the pointless renewal in place. Adding a separate string comparison to the loop would fix that too, but then two places would each hold their own idea of what a missing scope looks like, and they could drift apart. I prefer one classification, a `Refusal` with the values `None`, `Token` and `Scope`, which `refusal_of` derives from the status and the message. The loop and the error text both rely on it.

Inside `refusal_of`, the message has to be examined before the status, because that order is what the present code gets wrong. The scope check stays independent of the status. Today a 403 with "Missing scope" already gets the scope advice, and narrowing the check to 401 would take it away. A reply that is neither a 401 nor about a scope is `None` and gets no advice, as now. I also keep the comparison case-sensitive and limited to the start of the message, because widening it would change texts that nobody has asked to change.

The loop now needs the message, and this raises a question about the parser. `parser_` is also lent to callers, and any parse with it ends the views they hold. If the loop used it, a `post_json` answered with a 401 would invalidate views that such a call leaves alone today. So `renewal_may_help` creates a local `simdjson::dom::parser`. It does this only after confirming that the status is 401, so successful replies and other errors pay nothing. A short error body makes the extra parse negligible next to a token refresh.

Both places should also see the message in the same form. The error text uses the version that `message_text` has cleaned and cut, with control characters turned into blanks. If the loop compared the raw text, an odd message such as one with a tab between the two words would count as a scope problem in one place and not in the other. A small helper, `service_message`, therefore extracts and cleans the message for both.

Some 401 bodies have no usable message. `error_message` returns an empty string when the body has neither "message" nor "error", and probably also when the body is not JSON at all. An empty message does not start with "Missing scope", so such a 401 is still a `Token` refusal and is renewed as before. That is the safe default, because only an explicit statement from the service should suppress the renewal. A first 401 for a stale token followed by a missing scope after renewal also works: `renewed` is already set, and the final text names the scope problem.

I evaluate the cheap flags first in the loop condition, so the body is not examined when `renew_on_401` is false or a renewal has already been tried. `get_status` takes a 401 as an answer and attempts no renewal, so its requests do not change. Callers that build their message with `error_text_of` do get the corrected wording. The comment at the top of the file should also say that a 401 for a missing scope goes back to the caller, and which parser the loop uses.

Tests should pin down both halves. With an `Access` double that counts renewals, a `get` answered by a 401 with "Missing scope" should send one request, ask for no renewal and raise an alert with the scope advice. The same 401 through `post_json` should come back after one request. A 401 with another message, and one with an empty body, should still lead to one renewal attempt and the old wording. A 403 with "Missing scope" should keep its present text. Finally, a view taken from `parser()` before a refused `post_json` should still be readable afterwards.

@@ -2,8 +2,9 @@
  * Carries out API requests through one loop, which the public calls wrap, each with its own
  * treatment of a 401 and of an error status. A turn of the loop waits for the budget, takes the
  * token afresh and sends; a 429 or a renewed token can lead to another turn, and other replies go
- * back to the caller. Error texts are parsed with the parser that is also lent to callers, so
- * making one ends the views they hold.
+ * back to the caller. A 401 for a missing scope is one of those: a renewed token would lack the
+ * scope as well. Error texts are parsed with the parser that is also lent to callers, so making
+ * one ends the views they hold; the loop looks into a 401 with a parser of its own.
  */
 #include "api/helix/helix_client.h"
 
@@ -27,6 +28,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+// What a reply says against the sign-in. It decides both whether a renewed token is worth
+// another try and what the user is told to do.
+enum class Refusal {
+    None,  // the sign-in is not what was refused
+    Token, // the token is not accepted (any more); a renewed one may be
+    Scope, // the token lacks a permission, and a renewed one would lack it as well
+};
+
+// The service's own message in an error body, fit to be shown; empty without one.
+std::string service_message(simdjson::dom::parser& parser, const HttpReply& reply) {
+    return message_text(helix::error_message(parser, reply.body));
+}
+
+// `message` is the text service_message gives. It is examined before the status, because a
+// missing scope can come with a 401 too and would pass for an expired token otherwise.
+Refusal refusal_of(long status, std::string_view message) {
+    if (message.starts_with("Missing scope"))
+        return Refusal::Scope;
+    return status == 401 ? Refusal::Token : Refusal::None;
+}
+
+// True for a 401 that a renewed token may cure; one without a readable message counts as such.
+bool renewal_may_help(const HttpReply& reply) {
+    if (reply.status != 401)
+        return false;
+    // Not the client's parser: callers may hold views into that one while they send.
+    simdjson::dom::parser parser;
+    const std::string message = service_message(parser, reply);
+    return refusal_of(reply.status, message) == Refusal::Token;
 }
 
 } // namespace
@@ -74,7 +106,9 @@
             continue;
         }
         bucket_->update(reply);
-        if (reply.status == 401 && renew_on_401 && !renewed) {
+        // A 401 for a missing scope is returned at once: renewing the token would not add the
+        // scope, and the repeated request would only be refused again.
+        if (renew_on_401 && !renewed && renewal_may_help(reply)) {
             // Set before the attempt, so a second 401 is returned, not renewed again.
             renewed = true;
             if (access_.renew_after_401(token))
@@ -86,13 +120,19 @@
 
 std::string HelixClient::error_text_of(const HttpReply& reply) {
     std::string text = reply.status_line;
-    const std::string message = message_text(error_message(parser_, reply.body));
+    const std::string message = service_message(parser_, reply);
     if (!message.empty())
         text += ": " + message;
-    if (reply.status == 401)
+    switch (refusal_of(reply.status, message)) {
+    case Refusal::Token:
         text += ". The sign-in has expired or was revoked: sign in again.";
-    else if (message.starts_with("Missing scope"))
+        break;
+    case Refusal::Scope:
         text += ". Sign in again and allow what Lumacast asks for.";
+        break;
+    case Refusal::None:
+        break;
+    }
     return text;
 }
 
